The profile dump lists a default key when a text is still attached to it, but the text itself is missing from the output. Other entries whose action type does not use their attached text give no hint that one exists. Both the text and JSON dumps should show such a text, clearly marked as unused so that nobody takes it for the key's action. In text output it belongs in a fifth column, quoted on the same line. In JSON it should be an `unused_text` member, present only when there is such a text. Entries without one must print as before.

The store keeps texts by entry index, separately from the entries themselves. A text can therefore be attached to an index whose entry has a type that never reads it. `Entries` already allows for this: it skips a `Default` entry only when `store.Text(index)` is empty, and its comment says that a text left on a default key still shows up in the dump. The line does show up, but the text does not.

The cause is in `EntryView`. Its only readable field is `detail`, which describes what the entry does, and `Detail` probably returns the attached text only for program and text-block entries. For a `Default` entry nothing carries the text from the store to the two formatters. The same applies to, say, a `SingleKey` entry with a text at its index, and there the dump does not even hint that something is attached.

Take a `Default` entry with value 0 and the attached text `notepad`. `DumpText` currently prints the page name, the key and the type, and then ends the line, because `detail` is empty and the value is zero. `DumpJson` prints the value 0 and an empty `detail`. A reader sees a default key in the list with no explanation of why it is there.

The simplest remedy would be to return the leftover text from `Detail`. I reject that because `detail` would then mean two things: the action of the key, or a remnant that the key ignores. It would also leave no room for a `SingleKey` entry, whose detail is already the name of the key it sends. A separate optional field, `unusedText`, keeps the two meanings apart and works for any type.

To decide whether a text is unused, I can rely on `model::HasText`, which is true for `LaunchProgram` and `TextBlock` and false for all other types. A type number outside the enumeration therefore counts as not using its text, which is the useful answer in a diagnostic dump. The new helper `UnusedText` returns nothing when no text is attached or when the type reads it, and otherwise returns the UTF-8 form. Conversion stays in the first stage, so the formatters still work only on prepared views.

The selection of entries must not change. `HasText` is false for `Default`, so for a default entry `UnusedText` has a value exactly when `store.Text(index)` has one. The skip condition can therefore test the new value and keep the same entries in the same order. An attached but empty text also counts as attached, as it does today, and appears as an empty quoted string. That is why the field is an optional and not a plain string that is empty when unused.

In the text output, the detail or the raw value occupies the fourth column, and that column is absent when there is neither. If the unused text simply followed whatever came before, it would land in the fourth column for some entries and in the fifth for others. I emit an empty fourth column when a text follows and there is nothing else to put there. The example entry then ends with `Default`, an empty column and `unused text "notepad"`. If its value were 7, the fourth column would hold 7 and the text would still be in the fifth.

A leftover text may come from a text block, so it can contain line breaks or tabs, which would split a row if written raw. I pass it through `JsonString`, which the JSON output already uses for its strings and which probably escapes control characters, as valid JSON requires. The quotes also make an empty text or trailing spaces visible. I leave the fourth column as it is, since changing how used texts are printed there would alter existing output for a different reason.

In JSON, I add `unused_text` after `detail`, and only when there is a value. Writing an empty string for every other entry would hide the difference between no text and an empty one, and writing null everywhere would change objects that have nothing to report. With the example entry, the object still has an empty `detail` and now also has `"unused_text": "notepad"`. The tool's `main.cpp` only streams the returned string, and both function signatures stay the same, so it needs no change.

Tests should attach a text to a `Default` entry and to a `SingleKey` entry and check both output formats, including the empty fourth column in the first case and the unchanged detail in the second. A `TextBlock` entry with a text should have no `unused_text` member, and neither should an entry without a text. One case with a line break in the leftover text should confirm that the row stays on one line, and one with an empty text should confirm that it is still reported.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +40,10 @@
     std::string type;
     std::uint32_t value;
     std::string detail;
+    // The text attached to the entry's index when the type does not read it. It is kept apart from
+    // detail, so that a leftover text is not taken for something the key does. An empty text is
+    // still a text, which is why this is not a plain string.
+    std::optional<std::string> unusedText;
 };
 
 struct ActionView {
@@ -115,19 +120,33 @@
     }
 }
 
+std::optional<std::string> UnusedText(const model::KeyStore& store, int index,
+                                      KeyActionType type) {
+    // Programs and text blocks use their text, so it belongs in the detail. For any other type,
+    // including a number outside the enumeration, an attached text has no effect on the key.
+    const std::optional<std::u16string>& text = store.Text(index);
+    if (!text || model::HasText(type)) {
+        return std::nullopt;
+    }
+    return platform::ToUtf8(*text);
+}
+
 std::vector<EntryView> Entries(const model::KeyStore& store, int languageIndex) {
     std::vector<EntryView> entries;
     for (int page = 0; page < model::kPageCount; ++page) {
         for (int slot = 0; slot < model::kEntriesPerPage; ++slot) {
             const model::KeyEntry entry = store.Entry(page, slot);
             const int index = page * model::kEntriesPerPage + slot;
+            const std::optional<std::string> unusedText = UnusedText(store, index, entry.type);
             // An unassigned entry is left out unless a text is attached to its index, so a text
-            // left on a default key still shows up in the dump.
-            if (entry.type == KeyActionType::Default && !store.Text(index)) {
+            // left on a default key still shows up in the dump. A default key never uses its text,
+            // so any text it has is an unused one.
+            if (entry.type == KeyActionType::Default && !unusedText) {
                 continue;
             }
             entries.push_back({page, slot, SlotName(slot, languageIndex), TypeName(entry.type),
-                               entry.value, Detail(store, index, entry, languageIndex)});
+                               entry.value, Detail(store, index, entry, languageIndex),
+                               unusedText});
         }
     }
     return entries;
@@ -181,11 +200,20 @@
     for (const EntryView& e : Entries(store, languageIndex)) {
         out << PageName(e.page) << "\t" << e.key << "\t" << e.type;
         // The readable detail takes the place of the raw value. The number is printed only when
-        // there is no detail and it is not zero, so a plain entry ends after its type.
+        // there is no detail and it is not zero, so a plain entry ends after its type. When an
+        // unused text follows, the column is written even if it is empty, so that the text stays
+        // in the fifth column.
         if (!e.detail.empty()) {
             out << "\t" << e.detail;
         } else if (e.value != 0) {
             out << "\t" << e.value;
+        } else if (e.unusedText) {
+            out << "\t";
+        }
+        // The text is quoted as in JSON, since a leftover text block may hold tabs and line breaks
+        // that would otherwise split the row.
+        if (e.unusedText) {
+            out << "\tunused text " << JsonString(*e.unusedText);
         }
         out << "\n";
     }
@@ -210,7 +238,13 @@
     for (const EntryView& e : Entries(store, languageIndex)) {
         out << separator << "    {\"page\": " << e.page << ", \"slot\": " << e.slot
             << ", \"key\": " << JsonString(e.key) << ", \"type\": " << JsonString(e.type)
-            << ", \"value\": " << e.value << ", \"detail\": " << JsonString(e.detail) << "}";
+            << ", \"value\": " << e.value << ", \"detail\": " << JsonString(e.detail);
+        // The member is written only where there is such a text, so an empty string here means an
+        // attached text that is empty.
+        if (e.unusedText) {
+            out << ", \"unused_text\": " << JsonString(*e.unusedText);
+        }
+        out << "}";
         separator = ",\n";
     }
     out << "\n  ],\n  \"macros\": [";
